When a cone test fails, its output is hard to read. Refused sets and refused bytes report the error as a bare number or a byte dump, so a reader has to count enumerators to learn which rule fired. A wrongly accepted input never says what cone came out. A cone that does not survive the round trip, and two digests that differ, are shown as raw bytes. Failure messages in these places should name the error, list the cone's members and exclusions, and give digests in hexadecimal. What the tests demand stays as strict as today.

These tests check the right things, but several of them report a failure in a form nobody can read directly. The cause is that `Error` is a scoped enum and `Cone` is a plain class, and gtest has no text form for either. It falls back to dumping the object's bytes. I want the failure text to use the same words as the test tables.

The helper `make` shows the problem most clearly. It streams `c ? 0 : int(c.error())`, so a refusal for `Error::Bounds`, the first enumerator, prints 0. That is the same number the expression uses for success. A refusal for `Error::DeadExclusion` prints 4, which means something only to a reader who has the enum open. With the new text, the two refusals read "Bounds" and "DeadExclusion".

The loop over refused sets has two gaps. If `Cone::init` wrongly accepts an input, `ASSERT_FALSE(r)` prints only the label and leaves the loop, so the later cases are not tried and the accepted cone stays unknown. If `init` refuses with the wrong error, the comparison of `r.error()` with `c.want` prints two byte dumps. Suppose the case that wants `DeadExclusion` got `InvalidMember` instead: the present output sets byte 04 against byte 01, while the new output sets "DeadExclusion" against "InvalidMember".

I solve this with one function, `outcome`, that turns a `Result<Cone>` into text. An error becomes its enumerator name through `errorName`, and a value becomes "accepted " followed by the cone. Comparing `outcome(...)` with `errorName(c.want)` covers both old checks at once. The text for an accepted cone starts with "accepted", which no error name does, so an accepted input can never match a wanted error. The five names are distinct, so a wrong error cannot match either. The check is therefore exactly as strict as the pair it replaces.

The parse test gains the same way, and its three closing checks gain a little more. They call `.error()` directly on the result of `Cone::parse`, without first checking that parsing failed. For a `std::expected` that holds a value, that call breaks a precondition, so a regression that accepted those bytes would give undefined behaviour instead of a clean failure. `outcome` looks at the state first and calls `error()` only when there is one. If the bytes 01 04 00 followed by ".yot" were ever accepted, the message would read "accepted { .yot }" against "ReservedMember".

For cones I add `show`, which lists the members as they stand and then the exclusions, each with a minus sign in front. The cone with member "src" and exclusion "src/gen" reads "{ src -src/gen }", and an empty cone reads "{ }". In the round trip I keep `EXPECT_EQ(*back, k)` on the objects themselves, because their own equality is what the test is about. The two listings only go into the message. The `ASSERT_TRUE(back)` before it has to remain an assertion, since the next line dereferences `back`. It now also says which error `parse` returned.

The digest test already converts one digest to hexadecimal for the comparison with the known constant, but it then compares arrays for the other two checks. A mismatch there prints 32 separate byte values for each side. I move the conversion into `hexDigest` and use it for all three checks. `toHex` writes two digits for each byte, so equal texts mean equal digests and different texts mean different digests. Both the equality for {a} and {a, a/b} and the inequality with {b} keep their meaning, and the expected constant stays as it is.

The obvious alternative is a `PrintTo` overload for `Error` and `Cone`, which gtest would pick up by itself. It would have to live in `yot::cone`, because gtest finds it through the argument's namespace, and that means a test source adding functions to the program's own namespace. If another test file in the same binary printed these types without the overload, the two would instantiate the same printer differently. Local helpers in the anonymous namespace avoid that risk. An overload would also leave the unchecked `.error()` calls in place.

One edge case is an enumerator added to `Error` later. The switch in `errorName` has no default label, so a compiler with switch warnings enabled can point at the missing case. Until someone adds it, the function returns "unknown error" with the number, which still keeps different values apart. Another is a cone listing of up to 256 entries, which makes a long line, but only when a large set is wrongly accepted.

No further test is needed, because the helpers are exercised by the existing tables. Both loops call `outcome` and `errorName` for every case even when everything passes, and the digest checks call `hexDigest`. `show` runs only when something fails. Turning the two assertions in the loops into expectations also means that one run reports all the failing cases. The inputs and the wanted results stay the same, so these tests should go on passing with the program as it stands.

@@ -20,11 +20,42 @@
 using namespace std::string_view_literals;
 using SV = std::vector<std::string_view>;
 
+// The helpers below put results into words for the failure messages, since gtest prints an Error
+// or a Cone as a dump of its bytes.
+std::string errorName(Error e) {
+  switch (e) {
+    case Error::Bounds: return "Bounds";
+    case Error::InvalidMember: return "InvalidMember";
+    case Error::ReservedMember: return "ReservedMember";
+    case Error::Contradiction: return "Contradiction";
+    case Error::DeadExclusion: return "DeadExclusion";
+  }
+  return "unknown error " + std::to_string(int(e));
+}
+
+// The members, then the exclusions with a minus sign in front: "{ src -src/gen }".
+std::string show(const Cone& c) {
+  std::string s = "{";
+  for (auto& m : c.members) s += " " + m;
+  for (auto& x : c.not_members) s += " -" + x;
+  return s + " }";
+}
+
+// The name of the error, or the cone that was accepted. The two never read the same.
+std::string outcome(const Result<Cone>& r) {
+  return r ? "accepted " + show(*r) : errorName(r.error());
+}
+
+std::string hexDigest(const Cone& c) {
+  const auto d = c.digest();
+  return yot::digest::toHex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
 // that returns a Cone. After a failure the caller goes on with an empty cone.
 Cone make(SV m, SV x = {}) {
   auto c = Cone::init(m, x);
-  EXPECT_TRUE(c) << (c ? 0 : int(c.error()));
+  EXPECT_TRUE(c) << outcome(c);
   return c ? *c : Cone{};
 }
 
@@ -61,8 +92,8 @@
     }
     // Round trips every case, including those whose exact bytes are not spelled out.
     auto back = Cone::parse(b);
-    ASSERT_TRUE(back) << c.what;
-    EXPECT_EQ(*back, k) << c.what;
+    ASSERT_TRUE(back) << c.what << ": " << outcome(back);
+    EXPECT_EQ(*back, k) << c.what << ": read back " << show(*back) << ", wrote " << show(k);
   }
 }
 
@@ -100,9 +131,7 @@
       {"reserved exclusion", {"a"}, {"a/.yot-stash"}, Error::ReservedMember},
   };
   for (auto& c : cases) {
-    auto r = Cone::init(c.members, c.exclusions);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.want) << c.what;
+    EXPECT_EQ(outcome(Cone::init(c.members, c.exclusions)), errorName(c.want)) << c.what;
   }
 }
 
@@ -124,15 +153,14 @@
       {"long form exclusion first", "\x00\x02\x02\x01\x03\x00" "a/b\x00\x01\x00" "a"s},
   };
   for (auto& [what, b] : cases) {
-    auto r = Cone::parse(b);
-    ASSERT_FALSE(r) << what;
-    EXPECT_EQ(r.error(), Error::InvalidMember) << what;
+    EXPECT_EQ(outcome(Cone::parse(b)), errorName(Error::InvalidMember)) << what;
   }
   // Bytes that are well formed but break a rule on sets report that rule's own error, as init
   // does: no entries, "b" excluded without a member above it, a reserved name.
-  EXPECT_EQ(Cone::parse("\x00\x02\x00"s).error(), Error::Bounds);
-  EXPECT_EQ(Cone::parse("\x00\x02\x02\x00\x01\x00" "a\x01\x01\x00" "b"s).error(), Error::DeadExclusion);
-  EXPECT_EQ(Cone::parse("\x01\x04\x00.yot"s).error(), Error::ReservedMember);
+  EXPECT_EQ(outcome(Cone::parse("\x00\x02\x00"s)), errorName(Error::Bounds));
+  EXPECT_EQ(outcome(Cone::parse("\x00\x02\x02\x00\x01\x00" "a\x01\x01\x00" "b"s)),
+            errorName(Error::DeadExclusion));
+  EXPECT_EQ(outcome(Cone::parse("\x01\x04\x00.yot"s)), errorName(Error::ReservedMember));
 }
 
 TEST(Cone, Coverage) {
@@ -185,13 +213,11 @@
 TEST(Cone, DigestIsTheSha3OfTheCanonicalBytes) {
   // SHA3-256 of the 1-member cone {a}, bytes 01 01 00 61.
   Cone a = make({"a"});
-  const auto d = a.digest();
-  const std::string hex = yot::digest::toHex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
-  EXPECT_EQ(hex, "99d8204d44e9d72cdf817f969f98b93442cf7e5943b52a93e767cad32635eacd");
+  EXPECT_EQ(hexDigest(a), "99d8204d44e9d72cdf817f969f98b93442cf7e5943b52a93e767cad32635eacd");
   // "a/b" is redundant under "a" and is dropped before hashing, so both cones have the same bytes.
   Cone a2 = make({"a", "a/b"});
-  EXPECT_EQ(a.digest(), a2.digest());
-  EXPECT_NE(a.digest(), make({"b"}).digest());
+  EXPECT_EQ(hexDigest(a), hexDigest(a2));
+  EXPECT_NE(hexDigest(a), hexDigest(make({"b"})));
 }
 
 }  // namespace
